When DecodeStructureCache cannot read a cache file, its report gives only the file's size and says that the file "ends early or counts more than it holds". That does not tell a truncated file from a damaged count, nor where in the bytes the trouble lies. Extend the report with the byte offset of the value or count that could not be read, the chain or residue list it belongs to, and what was wrong with it. Keep the present wording at the front. The stored format, which files are accepted, and the decoded structure must stay as they are.

DecodeStructureCache runs the structure's field list through a BufferReader and then raises one LVASSERT on `reader.failed`. The only detail that reaches the message is `size`. The sentence "ends early or counts more than it holds" names two different faults joined by "or", so whoever reads it has to open the file in a hex viewer and walk the format by hand to learn which fault applies and where.

The cause is that BufferReader marks a failure with nothing but a bool. There are three places where it sets `failed = true`: in Take when the bytes left are too few, in the string branch of Field when the length is negative or too large, and in List when the count is negative or cannot fit. At each of those places the reader knows the wanted size or the count and the bytes left, and it throws the size or count away. By the time DecodeStructureCache looks, only the bool and the pointers `at` and `end` remain.

The need is real because the report may be the main thing anyone sees. The PDB manager calls DecodeStructureCache as a plain statement, so a damaged file probably shows itself there through the assertion text or through a structure with less in it than expected. A message that points at a byte and a list makes it possible to tell a download cut short from a file whose contents are wrong.

I want the reader to record the first failure in a single function, Fail, which takes the place in the buffer and a short description, and adds the bytes left. It must run once per file, since later failures are only consequences of the first. Take therefore returns at once when `failed` is already set and calls Fail only when it meets the shortage itself. The string and list checks come after a successful Take of their count, so `failed` is still false when they reach Fail.

The offset needs some care. When Take fails, `at` still stands at the value that did not fit, so that is the right place to report. When a length or count is bad, `at` has already moved past its 4 bytes. The interesting byte is the start of the count, because that is what one would inspect, so those two callers pass `at - sizeof(count)`. The number of bytes left is still measured after the count, since that is the number the check compares against.

To turn a pointer into an offset, the reader must know where the buffer begins. I make `begin` the first member, keep `end` second, and let `at` default to `begin`. The existing initialisation with `bytes` and `bytes + size` then keeps its meaning without any change at that line. An empty file works too: the offset is 0 and the bytes left are 0.

An offset alone still leaves the reader of the message to work out which chain or residue it falls in. List is the natural place to add that, because it is the only function that knows an element's index. I build the path while the calls unwind: a list whose own count fails puts its name down, and each enclosing list puts its name and the failing index in front. The result looks like `chains[0].residues[12].atoms`, which matches the member names of the records, and the brackets make it plain that the indexes start at 0.

The alternative is to push a step before each element and pop it afterwards. That would do string or stack work for every atom of every healthy file, and these caches can run to millions of small values. Building the path on the way out costs a test of `failed` per list element in the good case, and strings are made only once something is wrong. Another alternative is to pass a name to each List call in the field lists, but then every codec would have to accept a parameter that only one of them uses. Since the element type already determines the list name, a small template, ListName, is enough, and its static_assert catches a new list type without a name.

List has to handle being called after a failure. Once a residue's bonds cannot be read, the field list still goes on to the atoms of the same residue. The present code clears the list, fails in Take and returns. If the new code treated that refusal as a fresh failure, it would add "atoms" to a path that already ends in "bonds". So List still clears its vector, but then returns immediately when `failed` is set, before it touches the path.

The loop also changes shape: it now stops at the failing element instead of visiting the rest. This does not alter the decoded structure. The vector is cleared and then resized, so all its elements start out blank, and with `failed` set none of the later visits could copy anything into them. The list keeps the length that the file's count asked for, exactly as it does now.

When no list is involved the path is empty. In this format that means the failure came in the structure's own leading values, so the text says "the structure's version or name" there. A file of 3 bytes currently gives the general sentence with the size 3. Afterwards the same sentence is followed by "(at byte 0 in the structure's version or name: 4 bytes wanted, 3 bytes left)", because the version is a 4-byte value.

For a damaged or cut list, take a file of 100 bytes in which the first chain's atom count stands at byte 22 and says 3. After the count, 74 bytes are left, while three atoms need at least 189. At present the message mentions 100 bytes and nothing else. With the change it ends in "(at byte 22 in chains[0].atoms: a count of 3 at no less than 63 bytes each, 74 bytes left)". If the count were -1, the same place would be reported with "a count of -1", which points at corruption rather than at truncation. Both files are refused today and are refused afterwards, because the comparisons themselves do not change.

The present sentence stays at the front of the message, including "IO Error", so anything that matches on that beginning should still match. The detail goes in parentheses after it. The text is built inside the LVASSERT arguments, which are evaluated only when the assertion is actually reported. One subtlety deserves a comment there: DropSecondListings runs before the assertion and can shorten a residue's bonds, whereas the indexes in the path follow the file's own order, since the reader recorded them earlier.

A test should encode a small structure with one chain and a few atoms, cut the bytes inside the atom list, and check that decoding returns false and that the message contains the offset of the count and `chains[0].atoms`. A second case should damage a residue's bond count, to pin down that the path ends in "bonds" and does not pick up the atoms that follow. A third should pass fewer than 4 bytes for the case without a path. An intact file must still decode to the same records without any report.

@@ -3,9 +3,10 @@
  * cache bytes, decodes them again, and answers element look-ups and counts. Each record's layout
  * stands in one field list, which a writing or a reading codec runs through in the same order,
  * descending into nested records through Visit. Whole structures go through the buffer codecs
- * behind EncodeStructureCache and DecodeStructureCache; single records can go through a file
- * handle with the SB functions at the end. The element table is built on first use, and look-ups
- * hand out references into it.
+ * behind EncodeStructureCache and DecodeStructureCache, which reports the byte and the list where
+ * the reading of a damaged file stopped; single records can go through a file handle with the SB
+ * functions at the end. The element table is built on first use, and look-ups hand out references
+ * into it.
  */
 #include "foundation/molecules/pdbstructure.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "sbframework/sbassert.h"
@@ -34,6 +36,23 @@
 // exceed what an empty record really takes, or valid files would be refused.
 constexpr uint64_t RESIDUE_BYTES = 4 + 3 + 8 + 4 + 4;
 constexpr uint64_t CHAIN_BYTES = 4 + 2 + 4 + 4;
+
+// What a list of these records is called in the report of a damaged cache file: the name of the
+// member that holds it.
+template <typename T> constexpr const char* ListName()
+{
+    if constexpr (std::is_same_v<T, Atom>)
+        return "atoms";
+    else if constexpr (std::is_same_v<T, Bond>)
+        return "bonds";
+    else if constexpr (std::is_same_v<T, Residue>)
+        return "residues";
+    else
+    {
+        static_assert(std::is_same_v<T, Chain>, "a list of this record type needs a name here");
+        return "chains";
+    }
+}
 
 // A symbol is two characters, padded with a blank when the element has one letter; the array's
 // third character is the terminator of the literal.
@@ -250,21 +269,46 @@
     }
 };
 
-// Stops at the first value the bytes left cannot hold; what is not read stays blank.
+// Stops at the first value the bytes left cannot hold; what is not read stays blank. That first
+// failure is kept with its place, for the report.
 struct BufferReader
 {
-    const char* at;
+    const char* begin;
     const char* end;
+    const char* at = begin;
     bool failed = false;
+    // Set by Fail: the offset of the value or count that could not be used, and what was wrong.
+    size_t failedAt = 0;
+    std::string problem{};
+    // The lists around that place, outermost first: "chains[0].residues[12].atoms". Indexes count
+    // from 0. Empty when the failure lies before the first list.
+    std::string path{};
 
     uint64_t Left() const { return uint64_t(end - at); }
+    // Called once, at the first failure.
+    void Fail(const char* place, const std::string& what)
+    {
+        failed = true;
+        failedAt = size_t(place - begin);
+        problem = what + ", " + std::to_string(Left()) + " bytes left";
+    }
+    // The lists add themselves from the innermost outwards as the calls return, so each step goes
+    // in front, and an undamaged file pays for no path at all.
+    void AddStep(const std::string& step) { path = path.empty() ? step : step + "." + path; }
+    std::string FailureText() const
+    {
+        const std::string place = path.empty() ? "the structure's version or name" : path;
+        return "at byte " + std::to_string(failedAt) + " in " + place + ": " + problem;
+    }
     // Takes all the bytes asked for or none. A failure sticks: later calls refuse too, even where
     // a smaller value would still fit, so nothing is read from a wrong position.
     bool Take(void* value, size_t count)
     {
-        if (failed || Left() < count)
-        {
-            failed = true;
+        if (failed)
+            return false;
+        if (Left() < count)
+        {
+            Fail(at, std::to_string(count) + " bytes wanted");
             return false;
         }
         std::memcpy(value, at, count);
@@ -290,7 +334,7 @@
             // unsigned one.
             if (count < 0 || uint64_t(count) > Left())
             {
-                failed = true;
+                Fail(at - sizeof(count), "a string length of " + std::to_string(count));
                 return;
             }
             value.assign(at, size_t(count));
@@ -303,19 +347,35 @@
     {
         int32_t count = 0;
         list.clear();
+        // The field lists run on after a failure; a later list must not add itself to the path.
+        if (failed)
+            return;
         if (!Take(&count, sizeof(count)))
+        {
+            AddStep(ListName<T>());
             return;
+        }
         // A count of 1000 atoms needs at least 63000 bytes; with 50000 left it fails here, before
         // any memory is reserved. The product cannot overflow: a count below 2^31 times at most
         // 130 fits 64 bits easily.
         if (count < 0 || uint64_t(count) * minBytes > Left())
         {
-            failed = true;
+            Fail(at - sizeof(count), "a count of " + std::to_string(count) + " at no less than " +
+                                         std::to_string(minBytes) + " bytes each");
+            AddStep(ListName<T>());
             return;
         }
         list.resize(size_t(count));
-        for (T& element : list)
-            Visit(*this, element);
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            Visit(*this, list[i]);
+            // The elements after a failed one are blank already, from the resize.
+            if (failed)
+            {
+                AddStep(std::string(ListName<T>()) + "[" + std::to_string(i) + "]");
+                return;
+            }
+        }
     }
 };
 
@@ -573,8 +633,11 @@
     for (Chain& chain : structure.chains)
         for (Residue& residue : chain.residues)
             DropSecondListings(residue);
-    LVASSERT(!reader.failed, "IO Error: a structure cache file of %zu bytes ends early or counts more than it holds",
-             size);
+    // The indexes in the report follow the file's own lists, as they were before the second
+    // listings were dropped.
+    LVASSERT(!reader.failed,
+             "IO Error: a structure cache file of %zu bytes ends early or counts more than it holds (%s)", size,
+             reader.FailureText().c_str());
     return !reader.failed;
 }
 
